When the router plugin answers `setLayout` with something other than an integer, or `getStats` with something other than a map, the `DisplayRecordError` says only what the reply is not. Whoever reads it cannot tell a null from a string or a double, and so cannot see which mistake the plugin made. The error text should also say what arrived: its kind, plus the value for booleans and numbers, or the size for strings, lists and maps. Which replies are accepted, and the exception type, must stay as they are; only the message text changes.

Two places here judge the type of a plugin reply and throw when it is wrong. `setLayout` wants an integer and throws `DisplayRecordError` with the text "the setLayout reply is not an integer". `offered` calls `getStats`, wants a map, and throws "the getStats reply is not a map". Both texts are fixed literals, so every wrong reply to one method produces the same message, whatever the plugin sent.

That is thin for an error whose purpose is to expose a mismatch between two sides of a channel. The value type keeps null, bool, both integer widths, double, string, the typed lists, the general list and the map apart, and each of them hints at a different mistake. A double suggests that a count was computed in floating point, a boolean suggests a plain acknowledgement, and a null from `getStats` suggests that the plugin answered without filling in anything. At the throw the reply is still in hand, but its kind is lost as soon as the exception leaves.

Take a plugin that answers `setLayout` with the string "ok". `IsNull` is false, `LongValue` gives none, and today the caller gets "the setLayout reply is not an integer". With the new text it gets "the setLayout reply is not an integer but a string of size 2". If the plugin answers with the double 2.0, today's message is the same as for the string, while the new one ends in "but the double 2". The second case is the more useful one, because a reader who expects two zones sees at once that the number is right and only its type is wrong.

I want one description of a value rather than separate wording at each throw. The natural tool is `std::visit` over the variant, with one overload per kind in a small struct, `ValueDescriber`. A chain of `get_if` checks would also work, but it needs a fallback at the end, and a kind that someone forgets would land there silently. With the visitor, a kind that no overload accepts does not compile. The value class derives from the variant, so I cast to `EncodableVariant` before visiting, which avoids relying on library support for visiting derived classes.

Scalars are worth printing in full, since they are short and the value often explains the mistake. Strings, lists and maps can be of any length, so their contents stay out of the message and only their size is stated. For a string that size is its number of bytes, because the text is held as UTF-8 in a `std::string`. An empty map and an empty list remain distinguishable, because the kind comes before the size.

Doubles need some care. `std::to_string` always prints six decimals, so 2.5 would become "2.500000" and a very small value would read as zero. `QByteArray::number` uses the general format with six significant digits, which gives "2.5" and "2" and also copes with a value that is not finite. Six digits can round a long fraction, but that is acceptable in a message meant to identify the kind of reply and its rough value.

The two integer widths are named separately, as "the 32-bit integer 5" and "the 64-bit integer 5". This matters only for `getStats`, because `setLayout` accepts both widths through `LongValue` and never reaches its throw with either. Conversely, null can be described only for `getStats`: `setLayout` returns 0 for a null reply before it looks for an integer. I leave that order alone.

A second helper, `wrongReply`, puts the sentence together from the method name, the expected kind and the reply, and returns the `DisplayRecordError`. The throw itself stays in each coroutine, so the control flow can still be read where the check is made. I also considered adding the received kind as a field on the exception, but the type belongs to a shared header about display records, and a better message does not justify widening it. Keeping both helpers in the unnamed namespace leaves the public interface of the client untouched.

What does not change is which replies count as wrong. `offered` still treats a map without a boolean "offered" as true, so a string under that key raises nothing and gets no description. Making that case an error would withdraw a leniency which the comment there states on purpose, and it would be a different decision. Similarly, an integer reply to `setLayout` still goes straight to the return statement.

Callers notice only the text. The display controller awaits `offered` and would meet the same exception type as today, so a catch by type works as before. The old wording survives as the beginning of the new message, which keeps a search for it useful. Code that compares the whole text for equality would break, and although I think that unlikely, it still has to be checked in the client tests. The comment at the top of the file describes the `DisplayRecordError` behaviour, so it should mention that the text says what arrived.

Tests should fix both messages with wrong replies of different kinds. For `setLayout` I would answer with the string "ok", the double 2.5 and the boolean true, and expect the endings "a string of size 2", "the double 2.5" and "the boolean true". For `getStats` I would answer with null, a 64-bit integer and an empty list, and expect "null", the integer with its width, and "a list of size 0". A null reply to `setLayout` should still give 0, so that the improved message does not hide an accidental change to that rule.

The cost is small. The description is built only on the failing path, after the type check has already failed, so a good reply does no extra work. Apart from `QByteArray`, which comes from a library already in use, the additions need only standard headers. I include these directly, because the new code uses the variant and vector types by name and should not depend on another header to bring them in.

@@ -1,14 +1,22 @@
 /*
  * Sends the cursor router plugin its switches, screen zones and ruler areas as maps, and hands the
  * ruler events it sends back to one handler. Unlike the audio clients, it lets failures out: calls
- * go through the throwing helper, and a reply of the wrong type raises DisplayRecordError, so
- * callers must be ready to catch. The channel sits in a shared state that each coroutine copies
- * before awaiting, which keeps it alive if the client is destroyed during a call.
+ * go through the throwing helper, and a reply of the wrong type raises DisplayRecordError with a
+ * text that says what arrived instead, so callers must be ready to catch. The channel sits in a
+ * shared state that each coroutine copies before awaiting, which keeps it alive if the client is
+ * destroyed during a call.
  */
 #include "app/services/desktop/devices/cursor_router_client.h"
 
 #include "app/common/channel_call.h"
 #include "app/link/display/display_models.h"
+
+#include <QByteArray>
+
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace app {
 namespace {
@@ -16,6 +24,7 @@
 using engine::EncodableList;
 using engine::EncodableMap;
 using engine::EncodableValue;
+using engine::EncodableVariant;
 
 EncodableValue intValue(int v) { return EncodableValue(int32_t(v)); }
 
@@ -30,6 +39,45 @@
   // instead of 3.0.
   if (const auto n = v->LongValue()) return double(*n);
   return 0;
+}
+
+std::string sized(const char* kind, size_t size) {
+  return std::string(kind) + " of size " + std::to_string(size);
+}
+
+// Says what a value is, for the text of an error. Booleans and numbers are given with their value;
+// strings, lists and maps can be of any length, so only their size is given (bytes for a string).
+struct ValueDescriber {
+  std::string operator()(std::monostate) const { return "null"; }
+  std::string operator()(bool v) const { return v ? "the boolean true" : "the boolean false"; }
+  std::string operator()(int32_t v) const { return "the 32-bit integer " + std::to_string(v); }
+  std::string operator()(int64_t v) const { return "the 64-bit integer " + std::to_string(v); }
+  // Not std::to_string, which always prints six decimals and shows a tiny value as zero.
+  std::string operator()(double v) const { return "the double " + QByteArray::number(v).toStdString(); }
+  std::string operator()(const std::string& v) const { return sized("a string", v.size()); }
+  std::string operator()(const std::vector<uint8_t>& v) const { return sized("a byte list", v.size()); }
+  std::string operator()(const std::vector<int32_t>& v) const {
+    return sized("a 32-bit integer list", v.size());
+  }
+  std::string operator()(const std::vector<int64_t>& v) const {
+    return sized("a 64-bit integer list", v.size());
+  }
+  std::string operator()(const std::vector<float>& v) const { return sized("a float list", v.size()); }
+  std::string operator()(const std::vector<double>& v) const { return sized("a double list", v.size()); }
+  std::string operator()(const EncodableList& v) const { return sized("a list", v.size()); }
+  std::string operator()(const EncodableMap& v) const { return sized("a map", v.size()); }
+};
+
+std::string describe(const EncodableValue& value) {
+  // Visited as the plain variant, since EncodableValue is a class derived from it.
+  return std::visit(ValueDescriber{}, static_cast<const EncodableVariant&>(value));
+}
+
+// The error for a reply of the wrong type: the method, what its reply should have been and what
+// arrived instead.
+DisplayRecordError wrongReply(const char* method, const char* expected, const EncodableValue& reply) {
+  return DisplayRecordError(std::string("the ") + method + " reply is not " + expected + " but " +
+                            describe(reply));
 }
 
 EncodableMap rect(int l, int t, int r, int b) {
@@ -98,7 +146,7 @@
   // A null reply counts as no zones kept, while another value that is not an integer is an error.
   if (reply.IsNull()) co_return 0;
   const auto kept = reply.LongValue();
-  if (!kept) throw DisplayRecordError("the setLayout reply is not an integer");
+  if (!kept) throw wrongReply("setLayout", "an integer", reply);
   co_return int(*kept);
 }
 
@@ -128,7 +176,7 @@
   const EncodableMap* map = replyMap(reply);
   // A reply that is no map throws, but a map without a boolean "offered" gives true below, so only
   // an explicit false withdraws the offer.
-  if (!map) throw DisplayRecordError("the getStats reply is not a map");
+  if (!map) throw wrongReply("getStats", "a map", reply);
   const EncodableValue* v = engine::Find(*map, "offered");
   const bool* b = v ? v->get_if<bool>() : nullptr;
   co_return b ? *b : true;
